The notice message tests check that a second strip message replaces the first and gets its full time, but they never show one tip after another. A countdown left over from an earlier tip could close a later one too soon, and the tests would still pass. Please cover a tip that replaces an open one, a short tip that follows a longer one, and a tip shown after a touch has closed the one before. Also check that a strip message that removes a tip still runs its full time, and that the button below stays clickable afterwards. Keep the existing checks.

The tests pin down replacement for one kind of message only. When a strip message follows another after 2 s, they check it 4.9 s later, which is 6.9 s after the first message, so a countdown left from the first would be caught. The tip has no counterpart. It is shown once, is still there at 3.5 s and is gone at 3.7 s, and no second tip ever follows it.

That gap matters because the tip has a lifetime of its own and can go in several ways. It can end by itself, be removed by a strip message, or be closed by a touch. The header of NoticeMsg also says that a new strip message or tip always replaces the one on show and that nothing is queued. Whichever way the earlier tip goes, its timer must go with it, and that is exactly what the present checks leave open.

Take a first tip of 3 s and a second one of 3 s shown 2 s later. If the first countdown survived, it would run out somewhere between 3.5 and 3.7 s after the first tip, when the second has had less than 2 s. No present test creates that situation, so such a fault passes unnoticed. The new case looks at 5.5 s after the first tip, when the second is 3.5 s old and must still be there, and again at 5.7 s, when it must be gone.

The replacement case also has to prove that the first tip is really replaced, because a non-null tipView() alone would be satisfied by the old node. I therefore keep the first tip in an engine::RefPtr, compare it with the current one, and check that it has no parent any more. Holding the reference matters for the comparison too: if the first node were freed, the second could be allocated at the same address, and the two pointers would look equal although the nodes are different.

A second variant uses unequal times. A tip of 10 s is followed after 1 s by a tip of 3 s. If the remaining time of the first were kept or the longer time won, the second would still be open at 3.7 s of its own life. The case with two equal tips catches a tip that ends too early, and this one catches a tip that ends too late, so neither makes the other redundant.

A strip message that removes a tip is only checked at the moment it appears. I extend that case so that the message is followed to its end. The removed tip asked for 3 s, so any leftover countdown would expire while the strip is still up. The strip must be visible at 4.9 s and hidden at 5.1 s, the same bounds that already hold for a message replacing another. I also check that the strip shows "news", so the case proves that the right text is on the strip and not just that a tip disappeared.

The touch case stops after one click, with the tip gone, the strip hidden and clicks at 1. Two follow-ups belong there. A second click at the same point has to bring clicks to 2, which shows that the closed tip leaves nothing behind that swallows touches. Then a new tip of 3 s is shown. The first tip was shown 0.5 s earlier, so when the new one is checked at 3.5 s, 4 s have passed since the first, and a surviving countdown would already have closed the new one.

The same timing checks now serve several tests, and repeating them would spread the 4.9, 5.1, 3.5 and 3.7 s bounds over the file. I turn TopMessages from an alias of ClientFixture into a small class derived from it, with one helper for the strip and one for a tip of 3 s. The TEST_F lines stay as they are, because the fixture keeps its name. I leave ClientFixture itself alone, since these bounds belong to the notice messages and not to everything that boots the client.

Moving the checks into helpers must not weaken them. The strip helper carries the visibility check, the position check at minus a fifth of the height, the hidden check and the return to the origin. The tip helper carries both tip checks. The one cost is that a failure is reported at a line in the helper. Each test calls a helper only once, so the name of the failing test is enough to identify the scenario.

I considered writing the expected times in terms of kSlide and kStay from the header. I stay with plain numbers, because a test that computes its bounds from the same constants would follow a mistaken change of those constants silently. The numbers also match the comments already written above the tests. The tip outlives the time passed to it by a little over half a second, so 3.5 and 3.7 s bracket its end without depending on the exact frame.

Total running time deserves some care, because the whole client is booted and other parts of it could show messages of their own. The present strip case already runs for a little over 7 s of game time undisturbed. The longest of the new scenarios runs for 5.7 s, so none of them goes past a span that the tests already use. The clock is manual and advances in steps of 0.1 s, so the extra cases do not wait in real time.

I leave out two neighbouring questions. One is whether opening a tip hides a strip message that is on show, since the touch case only establishes that the strip is hidden after the click. The other is what stopAllMsgActionAndReset does when it is called directly, which would first have to be checked in its implementation. The cases I add rest on the replacement rule and on time bounds that the tests already rely on, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Top strip, centred tip and distance notice panel.
+// Top strip, centred tip and distance notice panel. A message or tip that comes after another one has
+// to get its own full time, however the earlier one went.
 
 #include <string>
 #include <vector>
@@ -15,7 +16,30 @@
 using engine::ui::Text;
 using QX::NoticeMsg;
 
-using TopMessages = ClientFixture;
+class TopMessages : public ClientFixture {
+protected:
+    // For a strip message shown just now: runs it to its end, between 4.9 and 5.1 s.
+    void expectStripGetsTheFullTime()
+    {
+        auto* m = NoticeMsg::Instance();
+        seconds(4.9);
+        EXPECT_TRUE(m->strip()->isVisible());
+        EXPECT_NEAR(m->strip()->getPositionY(), -m->strip()->getContentSize().height * 0.2f, 0.01);
+        seconds(0.2);
+        EXPECT_FALSE(m->strip()->isVisible());
+        EXPECT_EQ(m->strip()->getPosition(), engine::Vec2(0, 0));
+    }
+
+    // For a tip of 3 s shown just now: runs it to its end, between 3.5 and 3.7 s.
+    void expectTipGetsTheFullTime()
+    {
+        auto* m = NoticeMsg::Instance();
+        seconds(3.5);
+        EXPECT_NE(m->tipView(), nullptr);
+        seconds(0.2);
+        EXPECT_EQ(m->tipView(), nullptr);
+    }
+};
 
 // A known key puts its table text on the strip. An unknown key shows the key itself followed by a
 // fixed phrase, and the extra argument "7" leaves no trace in that text.
@@ -54,12 +78,7 @@
     m->ShowTopMsg("second");
     EXPECT_EQ(m->strip()->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(m->stripText()->getString(), "second");
-    seconds(4.9);
-    EXPECT_TRUE(m->strip()->isVisible());
-    EXPECT_NEAR(m->strip()->getPositionY(), -m->strip()->getContentSize().height * 0.2f, 0.01);
-    seconds(0.2);
-    EXPECT_FALSE(m->strip()->isVisible());
-    EXPECT_EQ(m->strip()->getPosition(), engine::Vec2(0, 0));
+    expectStripGetsTheFullTime();
 }
 
 TEST_F(TopMessages, ATopMessageRemovesAnOpenTip)
@@ -69,6 +88,9 @@
     ASSERT_NE(m->tipView(), nullptr);
     m->ShowTopMsg("news");
     EXPECT_EQ(m->tipView(), nullptr);
+    EXPECT_EQ(m->stripText()->getString(), "news");
+    // The time of the removed tip runs out while the message is up and must not shorten it.
+    expectStripGetsTheFullTime();
 }
 
 // A tip asked for 3 s is still there at 3.5 s and gone at 3.7 s, so it outlives the time passed in
@@ -77,10 +99,33 @@
 {
     auto* m = NoticeMsg::Instance();
     m->showTipView("tip", 3);
-    seconds(3.5);
-    EXPECT_NE(m->tipView(), nullptr);
-    seconds(0.2);
-    EXPECT_EQ(m->tipView(), nullptr);
+    expectTipGetsTheFullTime();
+}
+
+// The second tip arrives at 2 s and is checked 3.5 s later, 5.5 s after the first. A countdown left
+// from the first tip would have removed it by then.
+TEST_F(TopMessages, ASecondTipReplacesTheFirstAndGetsTheFullTime)
+{
+    auto* m = NoticeMsg::Instance();
+    m->showTipView("first", 3);
+    // Held, so that the second tip cannot be given the address of the first.
+    engine::RefPtr<engine::Node> first = m->tipView();
+    ASSERT_NE(first.get(), nullptr);
+    seconds(2);
+    m->showTipView("second", 3);
+    EXPECT_NE(m->tipView(), first.get());
+    EXPECT_EQ(first->getParent(), nullptr);
+    expectTipGetsTheFullTime();
+}
+
+// The other way round: the time left of a long tip does not keep a short one open.
+TEST_F(TopMessages, AShortTipAfterALongOneEndsAtItsOwnTime)
+{
+    auto* m = NoticeMsg::Instance();
+    m->showTipView("long", 10);
+    seconds(1);
+    m->showTipView("short", 3);
+    expectTipGetsTheFullTime();
 }
 
 TEST_F(TopMessages, TheFirstTouchRemovesTheTipAndStillReachesTheButtonBelow)
@@ -101,6 +146,13 @@
     EXPECT_EQ(m->tipView(), nullptr);
     EXPECT_FALSE(m->strip()->isVisible());
     EXPECT_EQ(clicks, 1);
+    // The closed tip leaves nothing behind that takes the next touch.
+    input().click({640, 360});
+    EXPECT_EQ(clicks, 2);
+    // The next tip is checked 4 s after the first one was shown, when a countdown left from the first
+    // would have removed it.
+    m->showTipView("next", 3);
+    expectTipGetsTheFullTime();
 }
 
 TEST_F(TopMessages, DistancePanelShowsThePartOfItsType)
